The tests for transfers that end early say that what reached the device is a correct beginning of the image, but they do not compare the bytes. A failed write and a stop request are judged by the protocol model's violation count, and the model does not know which image is being sent. Wrong data in well-formed reports would therefore pass. Please have both tests compare the device's content with the loaded image, and also check the full transfer that follows a stop. A mismatch should say which byte and data report differ.

The failed-write test has a comment saying that what arrived must be a correct beginning of a transfer "in content and in timing". The check under it is that `ViolationCount()` is 0. A `ProtocolModel` is constructed from a report length and a timing tolerance, and it is never given the image. It can judge the framing of the reports and the gaps between them, but it has nothing to compare the eight payload bytes with. The content half of the comment is therefore not tested.

The stop test has the same gap. It asserts that the model is not complete and has no violations, which holds for any well-formed reports whatever bytes they carry. The transfer after the stop is judged by `Passed()` alone, which means complete and nothing violated. A downloader that started the second transfer from a wrong image offset could still send enough well-formed reports to satisfy that.

The model already rebuilds what the device received: `Image()` returns 16384 bytes, with 0xFF where no data report has arrived. So the expected content after n data reports is fully determined. It is the loaded image for the first n * 8 bytes and 0xFF for the rest. I put that rule into one helper next to `Report`, since three checks need it with different values of n. Teaching the model about the image would be the alternative, but it belongs to the virtual backend and judges the protocol, while the image is something the test's rig knows.

I could build an expected vector and use `EXPECT_EQ` on it. For a mismatch far into 16384 bytes, however, a dump of two long vectors is a poor way to find the place. The helper returns a `::testing::AssertionResult` instead, and its failure text gives the byte offset, the data report it belongs to, and the received and expected values. The expected value is an `int`, so it prints as a number and not as a character. A length check comes first, so the loop cannot index past the received image.

Take a failed-write case with `c.dataReceived` equal to 2. Today the test asks for two data reports and zero violations. Suppose `image[8]` is 24, and the downloader wrongly sends the first eight bytes twice, so that byte 8 arrives as 0. The count is still 2, and the model, which has no image to compare with, probably records no violation, so the present checks pass. With the comparison, bytes 0 to 7 match, and then the check fails with "byte 8, in data report 1, is 0, expected 24". When the transfer is right, bytes 0 to 15 equal the image and every byte from 16 on is 255, so the check succeeds.

For a stop, the number of data reports follows from the case itself: `c.reportsWritten` includes the command report, so the data reports are one fewer. With `reportsWritten` at 1, no data report has arrived and all 16384 bytes must be 0xFF. I also compare `DataReportsReceived()` with that number. An image byte may itself be 0xFF, and such a byte looks the same whether it arrived or not, so the count is a useful companion to the content.

For the transfer after the stop, I take the model once and use it for both the verdict and the content, with n set to 2048, which covers the whole image. The backend gives each opening a fresh model, so this content comes from the second transfer alone and bytes left from the stopped one cannot fill a gap in it. `Passed()` stays as it is and gains `Summary()` as its failure text, as the neighbouring model checks already have.

The comment in the failed-write test needs to say which check covers what: the model covers form and timing, and the new comparison covers content. No existing check is dropped or loosened. The new expectations rest on the documented meaning of `Image()` and on the report counts that the cases already state, so they should hold with the downloader as it stands.

@@ -75,6 +75,25 @@
     std::vector<std::uint8_t> report(length, 0);
     for (std::size_t i = 0; i < 8; ++i) report.at(1 + i) = bytes[i];
     return report;
+}
+
+// Whether the device holds what the first dataReports data reports carry: the image's bytes as far
+// as those reports reach, and behind them 0xFF, which the model gives for bytes not received. The
+// model does not know the image, so its own verdict says nothing about the content.
+::testing::AssertionResult HoldsImageUpTo(std::size_t dataReports, const std::vector<std::uint8_t>& image,
+                                          const kq308::ProtocolModel& model) {
+    const std::vector<std::uint8_t>& received = model.Image();
+    if (received.size() != image.size()) {
+        return ::testing::AssertionFailure() << received.size() << " bytes held, expected " << image.size();
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int expected = i < dataReports * 8 ? image[i] : 0xFF;
+        if (received[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << ", in data report " << i / 8 << ", is "
+                                                 << static_cast<int>(received[i]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,9 +172,10 @@
         EXPECT_EQ(rig.backend->WriteCount(0), c.writesTried) << c.deviceList;
         const kq308::ProtocolModel model = rig.backend->Model(0);
         EXPECT_EQ(model.DataReportsReceived(), c.dataReceived) << c.deviceList;
-        // What arrived before the failure must still be a correct beginning of a transfer, in
-        // content and in timing.
+        // What arrived before the failure must still be a correct beginning of a transfer: in form
+        // and timing, which the model judges, and in content, which is compared with the image.
         EXPECT_EQ(model.ViolationCount(), 0u) << c.deviceList << ": " << model.Summary();
+        EXPECT_TRUE(HoldsImageUpTo(c.dataReceived, rig.image, model)) << c.deviceList;
         EXPECT_EQ(rig.downloader->GetProgress(), c.progress) << c.deviceList;
         // Download leaves the device open when it fails; closing it is up to the caller or the
         // next DetectDevice.
@@ -349,6 +369,10 @@
         EXPECT_EQ(rig.downloader->GetProgress(), c.progress) << c.stopAtPause;
         EXPECT_NE(rig.downloader->GetLastError().find(c.says), std::string::npos) << rig.downloader->GetLastError();
         const kq308::ProtocolModel model = rig.backend->Model(0);
+        // The command report is among those written; the others are data reports.
+        const auto dataReports = static_cast<std::size_t>(c.reportsWritten - 1);
+        EXPECT_EQ(model.DataReportsReceived(), dataReports) << c.stopAtPause;
+        EXPECT_TRUE(HoldsImageUpTo(dataReports, rig.image, model)) << c.stopAtPause;
         EXPECT_FALSE(model.IsComplete());
         EXPECT_EQ(model.ViolationCount(), 0u) << model.Summary();
 
@@ -359,7 +383,10 @@
         EXPECT_FALSE(rig.downloader->WasStopped());
         // Passes although the stopped transfer went to the same device, so the verdict is on the
         // new transfer alone.
-        EXPECT_TRUE(rig.backend->Model(0).Passed());
+        const kq308::ProtocolModel again = rig.backend->Model(0);
+        EXPECT_TRUE(again.Passed()) << again.Summary();
+        // It starts over from the image's first byte and does not resume where the stop fell.
+        EXPECT_TRUE(HoldsImageUpTo(2048, rig.image, again)) << c.stopAtPause;
     }
 
     // Asked for before the transfer: nothing at all is written.
